The war tests leave parts of the one-fight-at-a-time rule open. They show a duel refused while a guild challenge runs, but not a challenge refused while a duel runs, nor that the neighbour or Tamsin fights again once the last fight is over. The marked ground is checked only with the player at the entry's place. The tables of refused requests compare just the answer byte, so a refusal naming the wrong character would pass, and a refused duel that counts as running would go unnoticed. Please cover these rules, keeping every present check.

The war header describes duels and guild challenges as sharing one rule: a request of either sort is refused while a fight of either sort runs. RoadWarState keeps two times for this, duelEnds and challengeEnds. That gives four combinations of running fight and new request, and the one in which a duel runs and a challenge is asked for has no test. If AnswerChallengeRequest looked only at challengeEnds, the present tests would still pass.

The second half of the rule is also open. A refusal is right only until the running fight is over, and nothing checks that a later request is taken up. A server that refused every request after the first fight would pass. On a practice road, where somebody tries a duel several times in one session, that would be a noticeable fault, so I want the end of a fight pinned down as well as its running.

Waiting for the end in real time is no option: the duel's pace is 1000 ms to accept, 7000 ms of countdown and 3000 ms of fight, so one duel takes eleven seconds. The state is public in the recording session, and the two times are documented as the moments when the fights end. Moving such a time one millisecond into the past says exactly that the fight is over, and the test stays immediate. I prefer that to resetting the time to its default, because a default time would also satisfy a server that merely asks whether a time has ever been set.

For the missing combination, the test starts a real duel with the neighbour, then makes the player ready to challenge and asks Tamsin. The expected answer is one 0x2502 message with kRoadChallengeCannot and kTradePartnerId, and the note that a fight runs. I call ReadyToChallenge after the duel begins, so that the duel itself is asked for in the plain state of the entered road and its acceptance does not hang on party or guild.

A refused challenge must not have side effects either. The win's etin and points are credited to the guild as soon as the challenge is answered, so a check made too late in the function could pay for a fight that never happens. The test therefore compares both values before and after the refusal and expects challengeEnds to be still the default time point. Once the duel's end lies in the past, the same request gives the six messages from 0x2501 to 0x2505, and the guild then has kRoadChallengeWinEtin.

For duels, the two possible earlier fights differ only in which time they set, so a small table with a pointer to each member of RoadWarState covers both. Each row sets its time an hour ahead and expects the single 0x2402, then sets it a millisecond back and expects 0x2401, 0x2402, 0x2403, 0x2404 and 0x2406. Resetting the whole war state at the top of each row matters, because the duel accepted in the first row is itself still running when the second one begins.

The marked ground is the next gap. Today the expected middle is computed from kRoadStartX and kRoadStartZ, and the road starts the player exactly there. A server that used these constants in place of the player's current position would give the same bytes. The comment in the challenge test says that the middle lies between the player and Tamsin, and only a player who has moved can show that.

So I put the player twelve metres west and four metres north of the start, which is x 88 and z 104, and ask for a duel with the walker at each of its four corners. The expected message uses s.road.x and s.road.z together with the corner from RoadLoopCorner. If the constants were used in the server, x would come out six metres too far east, since half of the twelve metres would be missing, and the bytes would differ. Under the present checks that fault is invisible.

The challenge marks its ground with 0x2503, which also carries the rival guild's id, so the same moved player asks Tamsin in the same test. Her place is fixed by kTradePartnerX and kTradePartnerZ. I clear the war state before this request because the last of the four duels would otherwise hold it off. The order of the fields stays as the existing challenge test has it: x, z, then kRoadGuilds[0].id.

Next come the tables of refused requests. Both loops look only at fields[0] of the answer. Take the row that asks for kPlayer + 50, which is 151: the answer should be the refused byte 0 followed by 151 in little-endian form, 97 00 00 00 in hexadecimal. At present, an answer of 0 followed by the neighbour's id passes too. The war header says that the refusal carries the id, and I read that as the id which was asked for.

A well-formed request consists of that id alone, so the expected refusal is the answer byte followed by the request's own bytes. Writing it with Bytes(c.fields) needs no further column in either table, and it compares the whole message, so a wrong length is caught here as well. The malformed rows are not affected, because the comparison sits inside the branch for a non-empty list of sent messages. The old check on the first byte is contained in the new one and is not lost.

The challenge table already ends with the check that no refused challenge runs. The duel table has no counterpart, although the same mistake is possible there: setting duelEnds before the refusal is decided would hold off the next request for no reason. I add the matching check after the loop, expecting the default time point. One check at the end is enough, since no row in that table is accepted and the entry starts with that default.

Both fight tests also repeat one block that copies all messages except the fight's start into a second session and lets the client's decoders read them. The new tests need the same thing, and a third copy would be hard to justify. I move the block into one helper that takes the start's opcode. The helper also expects the start message to be empty, which the duel test checks by index today and the challenge test only claims in a comment, so the challenge's 0x2504 becomes checked too.

What remains is to be careful about assumptions. The tests rely on the war state holding nothing beyond its two times, which its declaration confirms, and on the server reading the player's place from the road, which is what the header's wording about the ground between them implies. I do not pin the delay of a refusal or the exact value of duelEnds after an accepted duel, because neither is stated precisely enough. The summary at the top of the file gets a sentence for the new ground it covers.

@@ -2,7 +2,8 @@
 // grades, the duel with the neighbour from the request to the neighbour's yielding, each message
 // read back through the client's own decoders; and the duel requests that cannot be answered so,
 // refused as the neighbour refuses or not answered at all. The guild challenge of Tamsin's guild
-// from the request to the player's guild's win, and the challenges refused.
+// from the request to the player's guild's win, and the challenges refused. One fight at a time
+// and the next once it is over, and the ground marked wherever the player stands.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 }
 
 using WorldWarTest = EnteredRoadTest;
+
+// Every message of a fight reads back through the client's decoders. The fight's start (`start`)
+// has no fields, and the recording handler notes no call for it.
+void ExpectClientReadsFight(const RecordingSession& s, uint16_t start) {
+    RecordingSession withFields;
+    for (const Sent& m : s.sent) {
+        if (m.opcode == start) {
+            EXPECT_TRUE(m.fields.empty()) << std::hex << m.opcode;
+        } else {
+            withFields.sent.push_back(m);
+        }
+    }
+    ExpectClientReadsAll(withFields);
+}
 
 TEST(WorldWarEntryTest, TheWarManagerStandsInTheZone) {
     RecordingSession s;
@@ -53,15 +68,7 @@
 TEST_F(WorldWarTest, TheNeighbourAcceptsTheDuelFightsAndYields) {
     AnswerDuelRequest(s, DuelWith(kRoadNeighbourId));
     ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2401, 0x2402, 0x2403, 0x2404, 0x2406}));
-    // The fight's start has no fields (the recording handler notes no call for it).
-    EXPECT_TRUE(s.sent[3].fields.empty());
-    RecordingSession withFields;
-    for (const Sent& m : s.sent) {
-        if (m.opcode != 0x2404) {
-            withFields.sent.push_back(m);
-        }
-    }
-    ExpectClientReadsAll(withFields);
+    ExpectClientReadsFight(s, 0x2404);
     EXPECT_EQ(s.sent[0].fields, PacketWriter().U32(kPlayer).U32(kRoadNeighbourId).Data());
     EXPECT_EQ(s.sent[0].delay.count(), 0);
     EXPECT_EQ(s.sent[1].fields, PacketWriter().U8(kRoadDuelAccepted).U32(kRoadNeighbourId).Data());
@@ -113,10 +120,15 @@
         EXPECT_EQ(s.Opcodes(), c.answers) << c.what;
         EXPECT_EQ(s.notes.back(), c.note) << c.what;
         if (!s.sent.empty()) {
-            EXPECT_EQ(s.sent[0].fields[0], kRoadDuelRefused) << c.what;
+            // The refusal names the character asked for: the request's own bytes.
+            EXPECT_EQ(s.sent[0].fields,
+                      PacketWriter().U8(kRoadDuelRefused).Bytes(c.fields).Data())
+                << c.what;
         }
         ExpectClientReadsAll(s);
     }
+    EXPECT_EQ(s.road.war.duelEnds, std::chrono::steady_clock::time_point{})
+        << "no refused duel runs";
 }
 
 // The player of the challenge tests: in its party, leading a guild, Tamsin in view.
@@ -131,14 +143,7 @@
     ReadyToChallenge(s.road);
     AnswerChallengeRequest(s, DuelWith(kTradePartnerId));
     ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2501, 0x2502, 0x2503, 0x2504, 0x2506, 0x2505}));
-    // The fight's start has no fields (the recording handler notes no call for it).
-    RecordingSession withFields;
-    for (const Sent& m : s.sent) {
-        if (m.opcode != 0x2504) {
-            withFields.sent.push_back(m);
-        }
-    }
-    ExpectClientReadsAll(withFields);
+    ExpectClientReadsFight(s, 0x2504);
     EXPECT_EQ(s.sent[0].fields, PacketWriter().U32(kPlayer).U32(kTradePartnerId).Data());
     EXPECT_EQ(s.sent[0].delay.count(), 0);
     EXPECT_EQ(s.sent[1].fields,
@@ -219,12 +224,88 @@
         EXPECT_EQ(s.Opcodes(), c.answers) << c.what;
         EXPECT_EQ(s.notes.back(), c.note) << c.what;
         if (!s.sent.empty()) {
-            EXPECT_EQ(s.sent[0].fields[0], c.answer) << c.what;
+            EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(c.answer).Bytes(c.fields).Data())
+                << c.what;
         }
         ExpectClientReadsAll(s);
     }
     EXPECT_EQ(s.road.war.challengeEnds, std::chrono::steady_clock::time_point{})
         << "no refused challenge runs";
+}
+
+TEST_F(WorldWarTest, ARunningDuelHoldsTheChallengeOffUntilItIsOver) {
+    AnswerDuelRequest(s, DuelWith(kRoadNeighbourId));
+    ReadyToChallenge(s.road);
+    const auto etin = s.road.guild.etin;
+    const auto points = s.road.guild.points;
+    s.sent.clear();
+    AnswerChallengeRequest(s, DuelWith(kTradePartnerId));
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x2502});
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(kRoadChallengeCannot).U32(kTradePartnerId).Data());
+    EXPECT_EQ(s.notes.back(), "# game: guild challenge refused: a fight runs");
+    EXPECT_EQ(s.road.war.challengeEnds, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(s.road.guild.etin, etin);
+    EXPECT_EQ(s.road.guild.points, points);
+
+    // The duel over, Tamsin takes the same challenge up.
+    s.road.war.duelEnds = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    s.sent.clear();
+    AnswerChallengeRequest(s, DuelWith(kTradePartnerId));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2501, 0x2502, 0x2503, 0x2504, 0x2506, 0x2505}));
+    ExpectClientReadsFight(s, 0x2504);
+    EXPECT_EQ(s.road.guild.etin, kRoadChallengeWinEtin);
+}
+
+TEST_F(WorldWarTest, TheNeighbourDuelsAgainOnceAFightIsOver) {
+    const struct {
+        const char* what;
+        std::chrono::steady_clock::time_point RoadWarState::*ends;
+    } kFights[] = {{"a duel", &RoadWarState::duelEnds},
+                   {"a guild challenge", &RoadWarState::challengeEnds}};
+    for (const auto& fight : kFights) {
+        s.road.war = {};
+        s.road.war.*(fight.ends) = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        s.sent.clear();
+        AnswerDuelRequest(s, DuelWith(kRoadNeighbourId));
+        EXPECT_EQ(s.Opcodes(), std::vector<uint16_t>{0x2402}) << fight.what;
+
+        s.road.war.*(fight.ends) =
+            std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+        s.sent.clear();
+        AnswerDuelRequest(s, DuelWith(kRoadNeighbourId));
+        EXPECT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x2401, 0x2402, 0x2403, 0x2404, 0x2406}))
+            << fight.what;
+        ExpectClientReadsFight(s, 0x2404);
+    }
+}
+
+TEST_F(WorldWarTest, TheGroundIsMarkedFromWhereThePlayerStands) {
+    s.road.x = kRoadStartX - 12.0f;
+    s.road.z = kRoadStartZ + 4.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        s.road.war = {};
+        s.road.walkerCorner = corner;
+        s.sent.clear();
+        AnswerDuelRequest(s, DuelWith(kRoadNeighbourId));
+        const Sent* ground = s.Last(0x2403);
+        ASSERT_NE(ground, nullptr) << corner;
+        float nx = 0, nz = 0;
+        RoadLoopCorner(corner, nx, nz);
+        EXPECT_EQ(ground->fields,
+                  PacketWriter().F32((s.road.x + nx) / 2).F32((s.road.z + nz) / 2).Data())
+            << corner;
+    }
+
+    s.road.war = {};
+    ReadyToChallenge(s.road);
+    AnswerChallengeRequest(s, DuelWith(kTradePartnerId));
+    const Sent* ground = s.Last(0x2503);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->fields, PacketWriter()
+                                  .F32((s.road.x + kTradePartnerX) / 2)
+                                  .F32((s.road.z + kTradePartnerZ) / 2)
+                                  .U32(kRoadGuilds[0].id)
+                                  .Data());
 }
 
 TEST(WorldWarRequests, TheServerAnswersDuelsAndChallengesByName) {
